ZipArchive cannot read packages that use the zip64 form. When the end record marks the directory's size or offset with all bits set, a file under 4 GiB is refused as damaged. When it marks the entry count, entries past 65535 go missing. Entries with marked sizes are listed, but opening them fails.

Very large workbooks, and smaller ones from writers that use zip64 anyway, should open and read like others. Packages without zip64 records must behave as before. A package whose zip64 locator is followed to something other than a zip64 end record should be refused as damaged.

The constructor takes three numbers from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. Zip64 exists because those fields can be too narrow. A writer that needs more room, or chooses to use zip64 anyway, sets the field to all bits and stores the real number in a wider record. The present comment says that none of our packages does this, and the code treats the marks as ordinary values.

The outcome depends on which field is marked. A marked offset is 4294967295, which is greater than FSize for any file under 4 GiB, so the range check calls Damaged. A marked size fails the second half of the same check. A marked count passes that check and is worse, because nothing reports it: the loop reads 65535 entries and stops.

As an example, take a package with 70000 entries whose directory of 5,000,000 bytes lies at offset 20,000,000, so that only the count needs a mark. Today count is 65535, the whole directory is loaded, and the last 4465 entries never reach FEntries. Open then throws for those parts as if they did not exist. With the change, Count comes from the zip64 end record as 70000, Size and At keep their 32-bit values, and the loop covers every entry.

Directory entries have the same weakness. The sizes and the header offset are read with Get32 and stored as they are. Suppose a 100,000-byte package has a deflated part of 900 bytes packed to 300, with both sizes marked. Today Packed is 4294967295, so Open finds it larger than FSize - state->Data and calls Damaged. The real values, 900 and 300, sit in a zip64 block of the entry's extra field, which the constructor steps over when it adds rest to at.

The fields of Entry that matter here are already uint64_t, and ReadAt takes a 64-bit offset. The problem is therefore confined to parsing the directory. I only have to put the right numbers into Entry, and the code that streams a part can stay as it is.

The zip64 end record is not at a fixed distance from the ordinary one, because it may carry further data after its fixed 56 bytes. A 20-byte locator stands directly before the ordinary end record and gives the zip64 record's offset at byte 8. I follow that locator instead of searching backwards for another signature, since a search could match bytes inside unrelated data.

I read the locator from the file with ReadAt and do not look for it in tail. With a very long comment the end record may start at the very beginning of tail, and then the locator lies outside it. Enlarging tail by 20 bytes would also move the limit of the existing backward search, which I want to leave alone. The locator's position is endAt - LocatorSize, and I compute it only when endAt is at least 20, so the subtraction cannot wrap around.

A count of 65535 is ambiguous, because an ordinary package can hold exactly that many entries. The locator settles it: if its signature is missing, the numbers are used as they stand. Such a package still opens, and a marked offset without a locator still fails the range check in a file under 4 GiB. Conversely, if no field is marked, I do not look for a locator at all, so a package that carries zip64 records without needing them is read from its ordinary fields as before.

Once the locator is found, the record it points to must start with the zip64 end signature, otherwise the package is refused through Damaged. This is a visible difference in one narrow case: a package with only its count marked and a broken zip64 record opens today with at most 65535 entries, and will now be refused. I think that is right, because its real entry count is unknown. The offset from the locator goes through ReadAt, which throws when the 56 bytes do not fit in the file, and the widened directory offset and size still pass the same range check.

For entries, the extra field is a sequence of blocks, each with a 2-byte tag, a 2-byte length and that many bytes. I look for tag 1 and skip the others, since timestamps or other data may come first. The zip64 block holds values only for the marked numbers, always in the order size, packed size, header offset. That differs from the order of the members in Entry, so the call has to name the fields in the block's order. If only the header offset is marked, its value is the first 8 bytes of the block.

In the 100,000-byte example the block has length 16 and holds 900 and then 300. Size becomes 900, Packed becomes 300 and Header keeps its 32-bit value. The bounds check in Open then passes as long as the 300 bytes fit after the local header.

A zip64 block can also be missing or too short. I could throw in the constructor, but then one bad entry would make the whole package unreadable, even if nobody opens that part. Today such a package opens and only the bad part fails. I keep that: a number without its 8 bytes keeps its 32-bit value. With two marks and a block of length 8, Size is widened, Packed stays 4294967295, and in a file under 4 GiB opening that part still ends in Damaged.

The local header may have its own zip64 block. Open uses the local name and extra lengths only to find where the data starts, and takes the sizes from the directory entry, so nothing there has to change. I only extend the comment to say so. The extra field must be a string_view over directory, because directory.substr would create a temporary string that the view would outlive.

Tests can use small files, because a writer may mark any field and supply a small number through zip64. They should cover an end record with all three fields marked, entries with both sizes marked, an entry with only the header offset marked, and another extra block before the zip64 one. They should also check that exactly 65535 entries without a locator still open, that a locator pointing to a wrong signature is refused, and that a short zip64 block fails only its own part. A real file above 4 GiB is probably too heavy for the regular test run.

@@ -1,6 +1,7 @@
 /*
  * Opens a zip package by reading its end record and central directory once into a map of entries
- * by name, then streams parts on demand. Open checks a part's local header and builds a
+ * by name, then streams parts on demand. A number marked there as too large for its field
+ * comes from the zip64 end record or extra field. Open checks a part's local header and builds a
  * Part::State, which copies stored bytes directly or inflates raw deflate data block by block
  * through zlib, checking size and CRC-32 when the part ends. All file reads go through ReadAt,
  * which keeps them inside the file, and every part read reports through Progressed, which also
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 #include <stdexcept>
 #include <vector>
 
@@ -24,10 +26,23 @@
 constexpr uint32_t EndSignature = 0x06054b50;
 constexpr uint32_t EntrySignature = 0x02014b50;
 constexpr uint32_t HeaderSignature = 0x04034b50;
+constexpr uint32_t End64Signature = 0x06064b50;
+constexpr uint32_t LocatorSignature = 0x07064b50;
 constexpr size_t EndSize = 22;
 constexpr size_t EntrySize = 46;
 constexpr size_t HeaderSize = 30;
 constexpr size_t LongestComment = 0xFFFF;
+// The fixed part of the zip64 end record; more data may follow it, which is not read.
+constexpr size_t End64Size = 56;
+constexpr size_t LocatorSize = 20;
+// A count, size or offset with all bits set is marked: its value is in the zip64 records, where it
+// takes 8 bytes.
+constexpr uint16_t Marked16 = 0xFFFF;
+constexpr uint32_t Marked32 = 0xFFFFFFFF;
+constexpr size_t WideSize = 8;
+// An extra field is a row of blocks, each a 2-byte tag, a 2-byte length and that many bytes.
+constexpr size_t BlockHeadSize = 4;
+constexpr uint16_t Zip64Tag = 0x0001;
 constexpr uint16_t Stored = 0;
 constexpr uint16_t Deflated = 8;
 constexpr size_t Block = 1 << 16;
@@ -41,6 +56,73 @@
 [[noreturn]] void Damaged()
 {
   throw std::runtime_error("damaged zip package");
+}
+
+uint64_t Get64(std::string_view bytes, size_t at)
+{
+  return uint64_t(Get32(bytes, at)) | uint64_t(Get32(bytes, at + 4)) << 32;
+}
+
+// How many entries the central directory has, its size in bytes and its offset in the file.
+struct DirectoryPlace {
+  uint64_t Count;
+  uint64_t Size;
+  uint64_t At;
+};
+
+// Whether the end record leaves any of the three numbers to the zip64 end record.
+bool IsMarked(const DirectoryPlace& place)
+{
+  return place.Count == Marked16 || place.Size == Marked32 || place.At == Marked32;
+}
+
+// Takes the marked numbers from the zip64 end record; the others stay as the end record gave them.
+// Example: of 70000 entries in a 30 MB file only the count is marked, and only it is replaced.
+void WidenDirectory(DirectoryPlace& place, std::string_view end64)
+{
+  if (Get32(end64, 0) != End64Signature)
+    Damaged();
+  if (place.Count == Marked16)
+    place.Count = Get64(end64, 32);
+  if (place.Size == Marked32)
+    place.Size = Get64(end64, 40);
+  if (place.At == Marked32)
+    place.At = Get64(end64, 48);
+}
+
+// The bytes of the zip64 block in a directory entry's extra field, or none when it has no such
+// block.
+std::string_view Zip64Block(std::string_view extra)
+{
+  while (extra.size() >= BlockHeadSize) {
+    const uint16_t tag = Get16(extra, 0);
+    const size_t length = Get16(extra, 2);
+    extra.remove_prefix(BlockHeadSize);
+    // A block that claims more than is left ends the search.
+    if (length > extra.size())
+      break;
+    if (tag == Zip64Tag)
+      return extra.substr(0, length);
+    extra.remove_prefix(length);
+  }
+  return {};
+}
+
+// Replaces the marked numbers of a directory entry by their values in its zip64 block. The block
+// has values for the marked numbers alone, so numbers must come in the block's order: size, packed
+// size, header offset. Example: with only the offset marked, it is the block's first 8 bytes.
+void WidenEntry(std::string_view block, std::initializer_list<uint64_t*> numbers)
+{
+  for (uint64_t* number : numbers) {
+    if (*number != Marked32)
+      continue;
+    // A number without a value here stays as it is: should it be wrong, opening that part fails
+    // and the rest of the package can still be read.
+    if (block.size() < WideSize)
+      return;
+    *number = Get64(block, 0);
+    block.remove_prefix(WideSize);
+  }
 }
 
 } // namespace
@@ -146,26 +228,43 @@
     if (end-- == 0)
       Damaged();
   } while (Get32(tail, end) != EndSignature);
-  const size_t count = Get16(tail, end + 10);
-  const uint64_t directorySize = Get32(tail, end + 12);
-  const uint64_t directoryAt = Get32(tail, end + 16);
-  // Larger packages (zip64) mark these with all bits set: none of ours is.
-  if (directoryAt > FSize || directorySize > FSize - directoryAt)
-    Damaged();
-  std::string directory(size_t(directorySize), '\0');
-  ReadAt(directoryAt, directory.data(), directory.size());
+  DirectoryPlace place{Get16(tail, end + 10), Get32(tail, end + 12), Get32(tail, end + 16)};
+  // Larger packages (zip64) mark these with all bits set and keep the numbers in a second end
+  // record, whose offset is in a locator right before the first. Without a locator the numbers are
+  // meant as they stand: an ordinary package may have exactly 65535 entries.
+  const uint64_t endAt = FSize - tail.size() + end;
+  if (IsMarked(place) && endAt >= LocatorSize) {
+    // Read from the file, as the tail may begin after the locator.
+    char locator[LocatorSize];
+    ReadAt(endAt - LocatorSize, locator, LocatorSize);
+    const std::string_view fields(locator, LocatorSize);
+    if (Get32(fields, 0) == LocatorSignature) {
+      char end64[End64Size];
+      ReadAt(Get64(fields, 8), end64, End64Size);
+      WidenDirectory(place, std::string_view(end64, End64Size));
+    }
+  }
+  if (place.At > FSize || place.Size > FSize - place.At)
+    Damaged();
+  std::string directory(size_t(place.Size), '\0');
+  ReadAt(place.At, directory.data(), directory.size());
   size_t at = 0;
-  for (size_t i = 0; i < count; ++i) {
+  for (uint64_t i = 0; i < place.Count; ++i) {
     if (Get32(directory, at) != EntrySignature)
       Damaged();
     // From the directory entry: local header offset, packed size, size, CRC-32 and method.
-    const Entry entry{Get32(directory, at + 42), Get32(directory, at + 20), Get32(directory, at + 24),
-                      Get32(directory, at + 16), Get16(directory, at + 10)};
+    Entry entry{Get32(directory, at + 42), Get32(directory, at + 20), Get32(directory, at + 24),
+                Get32(directory, at + 16), Get16(directory, at + 10)};
     const size_t nameSize = Get16(directory, at + 28);
-    const size_t rest = nameSize + Get16(directory, at + 30) + Get16(directory, at + 32);
+    const size_t extraSize = Get16(directory, at + 30);
+    const size_t rest = nameSize + extraSize + Get16(directory, at + 32);
     // The name, extra field and comment must fit in what is left of the directory.
     if (directory.size() - at - EntrySize < rest)
       Damaged();
+    // The extra field follows the name; its zip64 block has the sizes and offset marked above.
+    const std::string_view extra =
+        std::string_view(directory).substr(at + EntrySize + nameSize, extraSize);
+    WidenEntry(Zip64Block(extra), {&entry.Size, &entry.Packed, &entry.Header});
     // emplace keeps the first entry of a repeated name.
     FEntries.emplace(directory.substr(at + EntrySize, nameSize), entry);
     at += EntrySize + rest;
@@ -221,7 +320,8 @@
   state->Archive = this;
   state->Where = entry;
   // The data follows the local header's name and extra field, whose lengths may differ from those
-  // in the directory.
+  // in the directory. A zip64 block in this extra field is skipped with the rest of it, as the
+  // sizes are taken from the directory.
   state->Data = entry.Header + HeaderSize + Get16(fields, 26) + Get16(fields, 28);
   if (state->Data > FSize || entry.Packed > FSize - state->Data || (entry.Method == Stored && entry.Packed != entry.Size))
     Damaged();
